The read-map test checks every enum in one case, so a failure is a single joined text covering all of them, and one enum cannot be run by itself. A disagreement names the enum and the stored form, but not the item the form belongs to or where the lock records it. That hurts most for a retired item's form, which the model reads as nothing. Report each enum as a separate, selectable result under its type name, and have every disagreement point to the lock file, with the line wherever the lock has the enum. What is compared must stay the same.

The slot formsReadAsTheLockSays opens LOCK_FILE, parses it, and passes the Lock to allDisagreements, which folds disagreements over READ_MAP_TYPES into one QStringList. A single QVERIFY2 then checks that the list is empty and prints it joined by newlines. The comparison itself is sound. My concern is what a person gets when it fails: one failed function, whatever the number of enums at fault, and no way to ask Qt Test for just the enum under repair.

The second weakness is in the message. compare writes the enum's name, whether the form is a text or a number, the form, and the two readings. It does not say whose form it is. When the model gives an item, its name appears as the model's reading, but for an alias that is the item the alias reads as, not the alias that owns the form. For a retired item the model's reading is just "nothing", so the message leaves out the one item that explains the form.

The data to fix this is already there. StoredRead has an owner, the index of the item whose form it is, including an alias or a retired item. LockItem and LockEnum each carry the line where they stand in the lock file. The Lock comes from parseLock here, so those lines should be real ones and not the 0 meant for an item that was not read from a file.

Take an enum Color whose retired item Green held the number 3 at line 14 of the lock, and suppose the generated code wrongly reads 3 as Blue. The present message is: Color number "3": enumFromText reads it as Blue 3, the model as nothing. Somebody then has to search the lock for an item that held 3. The new message starts with the path in LOCK_FILE, then :14: and continues: Color number "3" of the retired item Green: enumFromText reads it as Blue 3, the model as nothing. The wording of the two readings does not change.

For a current item, say Red with the former key "rd" on line 12, a code reading of nothing now gives the same prefix with 12 and the words: Color text "rd" of item Red. I put the place first, as path, line and colon, because compilers write locations that way and many editors can jump to them. A small helper, lockPlace, builds it, so the messages that have a line share one format. It uses the two-argument form of arg, so a percent sign in the path cannot be taken for the second placeholder.

The other messages need a place as well. The "no item" message concerns a lock item that the generated code lacks, so it takes that item's line. In the reverse check, the code reads a key or name for which the model has no form, so there may be no lock item to point to, and the enum's own line is the honest choice. An enum that is missing from the lock has no line at all, so that message carries only the path. Printing a line of 0 there would send the reader to a place that does not exist.

For separate results, Qt Test's data rows fit directly: a formsReadAsTheLockSays_data slot adds one row per type, tagged with EnumInfo<T>::typeName. Passing formsReadAsTheLockSays:Color on the command line then runs that row alone, and a failing row does not keep the later rows from running. The alternative of one slot per enum would mean repeating by hand the list that READ_MAP_TYPES already holds, and a newly added type could be forgotten.

A row has to lead to a template instantiation, which a runtime value cannot select by itself. I therefore replace allDisagreements with typeChecks, which expands the same pack into a vector of type names and pointers to disagreements<T>. The row's column is an int index into that vector. A function pointer as the column type would need meta-type support that I would rather not depend on, while an int needs nothing. Both slots build the vector from the same macro, so the index means the same type in each.

I also considered computing every QStringList in the data function and storing the results as the column. That is shorter, but selecting one row would still run the comparisons for every enum, and a crash in one of them would happen before any row had a name. With the pointer, the comparisons run inside the row they belong to.

The lock should be read once, not once per row, so its loading moves to initTestCase and the result is kept in a lock_ member. The two QVERIFY checks on opening and parsing move with it. If either fails, Qt Test does not go on to the rows, which is right, because comparing against an unread or damaged lock would only produce misleading disagreements. The function name formsReadAsTheLockSays stays, so an invocation that names it still runs all the enums.

No comparison is dropped or loosened: the calls to compare and the reverse search keep their conditions, and the same types go through them. A lock and generated code that agree today therefore still agree, now with one pass per enum. What should be checked by hand is the failing side, since a passing run never shows the messages: altering the number of a plain enum's current item, in a scratch copy of the lock, to one no item holds or held should produce a line that names that item and its place.

@@ -31,26 +31,41 @@
         return EnumInfo<V>::name(*value) + u' ' + QString::number(int(*value));
 }
 
-// Where the generated code reads the forms of enum T otherwise than the model.
+// A place in the lock as compilers write one, to start a message with.
+QString lockPlace(int line) {
+    return u"%1:%2: "_s.arg(QString::fromUtf8(LOCK_FILE), QString::number(line));
+}
+
+// Where the generated code reads the forms of enum T otherwise than the model,
+// each with its place in the lock.
 template <class T>
 QStringList disagreements(const Lock& lock) {
     const QLatin1StringView name(EnumInfo<T>::typeName);
     const auto type = std::ranges::find(lock.enums, std::string(EnumInfo<T>::typeName), &LockEnum::name);
     if (type == lock.enums.end())
-        return {name + u": not in the lock"_s};
+        return {QString::fromUtf8(LOCK_FILE) + u": "_s + name + u": not in the lock"_s};
     QStringList found;
     const std::vector<StoredRead> reads = storedReads(*type);
     for (const StoredRead& read : reads) {
         const QString text = QString::fromStdString(read.form.substr(1));
         const QString form = read.form[0] == 't' ? u"text"_s : u"number"_s;
+        // The item stored as this form, which for an alias or a retired item
+        // is not the one the form reads as.
+        const LockItem& owner = type->items[read.owner];
         const auto compare = [&](QLatin1StringView how, const QString& got, const QString& meant) {
-            if (got != meant)
-                found << u"%1 %2 \"%3\": %4 reads it as %5, the model as %6"_s.arg(name, form, text, how, got, meant);
+            if (got == meant)
+                return;
+            const QString ownerKind = owner.retired ? u"the retired item"_s : u"item"_s;
+            const QString stored = u"%1 %2 \"%3\" of %4 %5"_s.arg(name, form, text, ownerKind,
+                                                                  QString::fromStdString(owner.name));
+            found << lockPlace(owner.line) +
+                         u"%1: %2 reads it as %3, the model as %4"_s.arg(stored, how, got, meant);
         };
         const std::string* itemName = read.item ? &type->items[*read.item].name : nullptr;
         const auto* item = itemName ? EnumInfo<T>::itemByName(QString::fromStdString(*itemName)) : nullptr;
         if (itemName && !item) {
-            found << name + u": no item "_s + QString::fromStdString(*itemName);
+            found << lockPlace(type->items[*read.item].line) + name + u": no item "_s +
+                         QString::fromStdString(*itemName);
             continue;
         }
         const std::optional<T> meant = item ? std::optional<T>(item->value) : std::nullopt;
@@ -67,15 +82,20 @@
     for (const auto& item : EnumInfo<T>::info)
         for (const QString& text : {item.key.toString(), item.name.toString()})
             if (!text.isEmpty() && std::ranges::find(reads, 't' + text.toStdString(), &StoredRead::form) == reads.end())
-                found << name + u" text \""_s + text + u"\": the code reads it, the model has no such form"_s;
+                found << lockPlace(type->line) + name + u" text \""_s + text +
+                             u"\": the code reads it, the model has no such form"_s;
     return found;
 }
 
+// The check of one enum, to be picked at run time.
+struct TypeCheck {
+    std::string typeName;
+    QStringList (*disagreements)(const Lock& lock);
+};
+
 template <class... T>
-QStringList allDisagreements(const Lock& lock) {
-    QStringList found;
-    ((found << disagreements<T>(lock)), ...);
-    return found;
+std::vector<TypeCheck> typeChecks() {
+    return {TypeCheck{std::string(EnumInfo<T>::typeName), &disagreements<T>}...};
 }
 
 }  // namespace
@@ -84,15 +104,32 @@
     Q_OBJECT
 
 private slots:
-    void formsReadAsTheLockSays() {
+    void initTestCase() {
         QFile file(QString::fromUtf8(LOCK_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         ListMessages messages;
-        const Lock lock = parseLock(file.readAll().toStdString(), LOCK_FILE, &messages);
+        lock_ = parseLock(file.readAll().toStdString(), LOCK_FILE, &messages);
         QVERIFY(!hasErrors(messages));
-        const QStringList found = allDisagreements<READ_MAP_TYPES>(lock);
+    }
+
+    // A row for each enum, under its type name, so that one can be run alone:
+    // formsReadAsTheLockSays:<type name>.
+    void formsReadAsTheLockSays_data() {
+        QTest::addColumn<int>("check");
+        int check = 0;
+        for (const TypeCheck& type : typeChecks<READ_MAP_TYPES>())
+            QTest::newRow(type.typeName.c_str()) << check++;
+    }
+
+    void formsReadAsTheLockSays() {
+        QFETCH(int, check);
+        const std::vector<TypeCheck> checks = typeChecks<READ_MAP_TYPES>();
+        const QStringList found = checks.at(size_t(check)).disagreements(lock_);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+private:
+    Lock lock_;
 };
 
 QTEST_GUILESS_MAIN(ReadMapTest)
